Writing a setup into an INI section that already holds one can leave keys of the old setup behind. A parameter, capability or music key that the new setup does not write keeps its old value. The worst case is music: if the new notes do not convert to a script, the old tune stays in the file and is read back as part of the new setup. After writing, such leftover parameter, capability and music keys should be gone from the section. Comments and unrelated keys should stay, and a fresh section should come out as it does today.

WriteSetupSection walks over SetupSectionEntries and calls WriteString for each entry. That replaces or adds the keys in the list, but it does nothing about keys that are already in the section and missing from the list. For an empty section this makes no difference. For a section that already holds a setup, the result is a mixture of the new setup and whatever the old one had in addition.

The list really does vary from setup to setup. A parameter in the first id range is skipped when IsAvailable is false, a capability value is skipped when ExistsInLayout is false, and the music key is added only when Eep_Note_Array exists in the layout and MusicToScript succeeds. The name, layout and mode entries are appended unconditionally, so they are always overwritten and cannot go stale. The leftovers I need to handle therefore come from the two id ranges and the music key.

The music case does the most harm. Suppose ESC1 already contains Eep_Note_Array=C5 1/4 E5 1/4, and I write a setup whose note array has a byte that MusicToScript cannot turn into a note. The conversion returns false and no music entry is produced, which the comment describes as leaving the key out. Today the key is only left out of the list: the old line C5 1/4 E5 1/4 stays in the section. A later read then finds that script and parses it with the note configuration of the new setup, so the ESC gets a tune that was never part of the setup written.

With the change, the same write removes Eep_Note_Array from ESC1, because the key belongs to the optional ones and is not among the keys just written. A later read then meets a section without a music key and should fall back to its default for absent music. The unconvertible notes are still not stored, as before, but at least the file no longer claims that they are another tune.

The second example is a plain parameter. Suppose the section holds Eep_Pgm_Sine_Mode=1 and the new setup reports that id as unavailable. Today the line survives with the value 1; afterwards it is gone. The effect on reading is milder here, because ReadSetupSection also asks IsAvailable before it takes a value, so the stale number is probably ignored. It still makes the file misleading to anyone who opens it, and the value could come back to life if someone edits the layout or a capability by hand.

The obvious alternative is to call EraseSection before writing. I decide against it because TIniFile deliberately keeps comments and unknown lines, and erasing the section would throw those away together with the stale keys. It would probably also move a rewritten section to the end of the file, and a setup file can hold several ESC sections in an order the user knows. Removing only the keys that this code owns avoids both side effects.

Another option is to write leftover keys with an empty value. For the music key that would store an empty script instead of no script, and for the numbers it would leave lines that carry nothing. It would also change the set of keys that SetupSectionEntries returns, and the command line and the named settings code use that list for their own output. I want the list and SetupSectionKeys to stay exactly as they are, so the cleanup belongs in WriteSetupSection.

To know what may be left over, I need the full set of optional keys independently of any particular setup. A small helper builds it from ParamName over the two id ranges plus SetupFileKey::Notes. Those ranges are currently spelled out in each loop of the writer and the reader, and a further copy in the helper could drift when a parameter is added: the new key would be written but never cleaned up. I therefore name the four bounds once and use them in all the loops. Their values are the same enumerators as today, so the ids visited and their order do not change.

I remove the leftovers after the writes, not before them. By then the section exists and contains at least the name, layout and mode, so removal never works on a missing or empty section. A ValueExists check keeps DeleteKey to keys that are really there. The older spellings in SetupFileKey, LegacyName and LegacyLayout, stay untouched: the reader takes them only as a fallback for the current keys, which every write supplies, so they cannot override the new setup.

One consequence deserves attention. If a setup with an empty layout is written over a full section, probably none of its parameters exist, so all old parameter, capability and music keys disappear. Today the layout key is already blanked in that case, so the old values no longer belong to a usable setup, and I consider removing them correct. Callers that write into a fresh TIniFile get the same text as before, since there is nothing to remove.

A test should fill a section with a music script, a parameter the new setup lacks, a comment and an unknown key, then write a setup whose notes do not convert. It should check that Eep_Note_Array and the unavailable parameter are gone, that the comment and the unknown key remain, and that the section's known keys match SetupSectionKeys for that setup. A second case should overwrite a section with a setup that has the same keys and confirm that every key is still present with its new value. A neighbouring section such as ESC2 should also be compared before and after, to show that the cleanup stays within the section it is given.

@@ -1,7 +1,9 @@
 /*
  * Maps a TOndrel setup to and from the keys of one INI section. SetupSectionEntries builds the
  * ordered key and value list that WriteSetupSection writes and SetupSectionKeys lists, so both
- * produce the same set of keys. ReadSetupSection resets a setup and refills it from a section:
+ * produce the same set of keys. WriteSetupSection also removes the parameter, capability and music
+ * keys that an earlier setup left in the section and the written setup does not have; comments and
+ * unrelated keys stay. ReadSetupSection resets a setup and refills it from a section:
  * layout first, then capability values, then parameters, then music. Music is written as a
  * readable script and parsed back using the note configuration read earlier from the same section.
  */
@@ -24,6 +26,34 @@
     return bytes;
 }
 
+// The parameter ids a section can hold: the values and the capability values. Writing, reading and
+// the removal of leftover keys all use these bounds, so they cover the same ids.
+constexpr quint8 FirstValueId = Eep_FW_Main_Revision;
+constexpr quint8 LastValueId = Eep_Pgm_Auto_Tlm_Mode;
+constexpr quint8 FirstCapabilityId = Eep_Hw_Voltage_Sense_Capable;
+constexpr quint8 LastCapabilityId = Eep_Nondamped_Capable;
+
+// The keys that SetupSectionEntries leaves out for some setups. The name, the layout and the mode
+// are not among them: they are written for every setup.
+QStringList optionalKeys() {
+    QStringList keys;
+    for (quint8 id = FirstValueId; id <= LastValueId; ++id)
+        keys << ParamName(id);
+    for (quint8 id = FirstCapabilityId; id <= LastCapabilityId; ++id)
+        keys << ParamName(id);
+    keys << SetupFileKey::Notes;
+    return keys;
+}
+
+// Removes the optional keys that are in the section but were not written with the current setup.
+void removeLeftoverKeys(TIniFile& ini, const QString& section, const QStringList& writtenKeys) {
+    const QStringList candidates = optionalKeys();
+    for (const QString& key : candidates) {
+        if (writtenKeys.contains(key)) continue;
+        if (ini.ValueExists(section, key)) ini.DeleteKey(section, key);
+    }
+}
+
 } // namespace
 
 QString SetupSectionName(int number) {
@@ -37,16 +67,17 @@
     entries.append({SetupFileKey::Name, esc.IsFlashFailedMarked() ? QString() : esc.NameText()});
     entries.append({SetupFileKey::Layout, esc.LayoutName()});
     entries.append({SetupFileKey::Mode, QString::number(esc.ModeIndex())});
-    for (quint8 id = Eep_FW_Main_Revision; id <= Eep_Pgm_Auto_Tlm_Mode; ++id) {
+    for (quint8 id = FirstValueId; id <= LastValueId; ++id) {
         if (!esc.IsAvailable(id)) continue;
         const quint16 v = esc.GetValue(id);
         // Values one byte wide are masked to their low 8 bits; two-byte values are written whole.
         entries.append({ParamName(id), QString::number(ParamWidth(id) == 2 ? v : (v & 0xFF))});
     }
-    for (quint8 id = Eep_Hw_Voltage_Sense_Capable; id <= Eep_Nondamped_Capable; ++id)
+    for (quint8 id = FirstCapabilityId; id <= LastCapabilityId; ++id)
         if (esc.ExistsInLayout(id)) entries.append({ParamName(id), QString::number(esc.GetValue(id) & 0xFF)});
-    // The music key is written only when the notes convert to a script, so a failed conversion
-    // leaves the key out.
+    // The music key is listed only when the notes convert to a script, so a failed conversion
+    // leaves the key out. WriteSetupSection then removes a script that an earlier setup left in
+    // the section.
     if (esc.ExistsInLayout(Eep_Note_Array)) {
         QString script;
         if (MusicToScript(toMusicBytes(esc.NoteArray()), ScriptNumerators, ScriptSpaces, script))
@@ -63,8 +94,14 @@
 }
 
 void WriteSetupSection(TIniFile& ini, const QString& section, const TOndrel& esc) {
-    for (const TSetupEntry& entry : SetupSectionEntries(esc))
+    QStringList writtenKeys;
+    for (const TSetupEntry& entry : SetupSectionEntries(esc)) {
         ini.WriteString(section, entry.Key, entry.Value);
+        writtenKeys << entry.Key;
+    }
+    // The section may have held another setup. A key that only that setup had would otherwise be
+    // taken for a part of this one, above all its music.
+    removeLeftoverKeys(ini, section, writtenKeys);
 }
 
 TSetupSectionRead ReadSetupSection(const TIniFile& ini, const QString& section, TOndrel& esc) {
@@ -81,11 +118,11 @@
     if (!esc.SetLayoutFromText(layout)) return result;
 
     // Absent keys take the layout's default values.
-    for (quint8 id = Eep_Hw_Voltage_Sense_Capable; id <= Eep_Nondamped_Capable; ++id)
+    for (quint8 id = FirstCapabilityId; id <= LastCapabilityId; ++id)
         if (esc.ExistsInLayout(id))
             esc.SetValue(id, quint16(ini.ReadInteger(section, ParamName(id), esc.DefaultValue(id))));
     // Availability of later ids depends on the values read before them.
-    for (quint8 id = Eep_FW_Main_Revision; id <= Eep_Pgm_Auto_Tlm_Mode; ++id)
+    for (quint8 id = FirstValueId; id <= LastValueId; ++id)
         if (esc.IsAvailable(id))
             esc.SetValue(id, quint16(ini.ReadInteger(section, ParamName(id), esc.DefaultValue(id))));
     if (esc.ExistsInLayout(Eep_Note_Array)) {
